An application can put its own I/O handler or scheduler on the server's TCP server. Activating with `IOHandlerType` set to `iohIOCP` replaces both with completion-port ones, and the application's objects are dropped. When the option later goes back to the default transport, the next activation runs with a plain handler and an unlimited thread per connection, without any sign that the application's set-up is gone. Switching back should restore the handler and scheduler that the completion-port transport displaced. `ThreadPool`, when on, must still decide the scheduler, and the component's TLS handler must not return this way.

`DoIOCPActivation` moves the TCP server between two transports, and it treats the two directions differently. On the way in, it installs a `TqvtIdServerIOHandlerIOCP` when TLS is off and the current handler is not already one, and it does the same with a `TqvtIdSchedulerOfIOCP` whether TLS is on or off. On the way out, it recognises those two types and clears them: the handler becomes `nullptr`, and the scheduler becomes `FSchedulerThreadPool` or `nullptr`. Nothing records what was on the server before, so an application's own handler or scheduler survives only until the first completion-port activation.

The scheduler case shows the effect most clearly. Suppose the application sets a `TqvtSchedulerOfThread` with `SetMaxThreads(50)`, activates with `iohIOCP`, stops, selects the default transport and activates again with `ThreadPool` off. Under the present lines the last activation calls `SetScheduler(nullptr)`, and the TCP server then makes its own thread-per-connection scheduler, whose `MaxThreads` is 0, meaning no limit. The cap of 50 is gone without an error. Under the new lines the same activation sets the application's scheduler object again, still with its 50. A custom handler H follows the same path: today the server ends with `nullptr` and therefore plain handlers, while afterwards it ends with H.

The memory has to live somewhere, and the obvious place would be two members of `TqvtWSServer_Indy_Base`. I prefer not to widen that class for a matter that concerns only this function. Members would also need to be kept in step with every other call that changes the server's handler or scheduler. If the application installs something new while the server is stopped, a stored member would go stale, and a later switch could bring back an object that the application has already given up.

So the completion-port object itself carries what it replaced. `TReplacing` derives from the completion-port class and holds one shared pointer to the displaced object. One template serves both the handler and the scheduler, because the logic is identical. The record then lives exactly as long as the object it belongs to: when anyone sets another handler or scheduler, the record goes with the object it was attached to. Since `TReplacing` is a subclass, the existing `dynamic_pointer_cast` checks still recognise it.

Refusing the completion-port transport when the application has its own plain handler would be another option, because the condition above already falls back to the default transport for a TLS handler that is no `TqvtIdIOCPEngineOwner`. That would change which transport existing programs get for the same settings, though. Keeping the transport choice as it is and only restoring afterwards is the compatible way.

Two displaced objects must not be remembered, because the component owns them. If the scheduler being replaced is `FSchedulerThreadPool`, remembering it would bring the pool back even after `ThreadPool` has been turned off, so it is recorded as null, and `FThreadPool` alone decides about the pool on the way out. Likewise, a handler equal to `FHandlerSSL` is recorded as null, since `SSL` decides about that one. Turning TLS off probably clears the TCP server's handler already, so this second comparison is mainly a safeguard. When both sides of either comparison are null, the result is null as well, which is right.

The remaining cases follow from that. With nothing set by the application, the record is null and the way out sets `nullptr`, as it does today. A completion-port handler or scheduler that the application made itself is not replaced on the way in, and on the way out it is not a `TReplacing`, so `ReplacedBy` returns null and it is cleared as before. Repeated completion-port activations find the object already installed and leave its record alone. Records cannot chain either, because only an object that is not a completion-port one is ever recorded.

One consequence is visible to callers: the displaced handler or scheduler now stays alive while the completion-port object is on the server, where today it is released if the application keeps no reference. That is needed in order to give it back. The TCP server calls `Init` at each start, so a restored object is prepared again like any other. How applications reach the TCP server depends on the access of `GetTCPServer`, which still has to be checked; the two setters themselves are public on the TCP server class.

A test should set a handler and a scheduler, activate with `iohIOCP`, switch to the default transport, activate again and compare the server's pointers with the ones it set. Further checks should cover `ThreadPool` on during the switch back, which must give the pool. They should also cover the pool in use before the completion-port activation and turned off before the return, which must give no pool, and a scheduler set while the server is stopped in between, which must win over the remembered one.

@@ -3,12 +3,14 @@
 // scheduler (a fixed set of threads for every connection) or the default
 // thread per connection. A peer that leaves without a close frame is seen by
 // its failed or empty read, which runs the connection's last step and so its
-// disconnect event.
+// disconnect event. An application's own I/O handler or scheduler that the
+// completion-port ones displace comes back with the default transport.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "iocp/qvtIndy_IOHandler_IOCP_Server.h"
@@ -34,6 +36,32 @@
     return bound;
 }
 
+/**
+ * A completion-port object (I/O handler or scheduler) that takes the place of
+ * another one on the TCP server and holds on to it, so that a later activation
+ * on the default transport can put it back.
+ */
+template <class TBase, class TReplaced>
+class TReplacing final : public TBase {
+public:
+    /// `replaced`: null when there is nothing to put back.
+    explicit TReplacing(std::shared_ptr<TReplaced> replaced) : FReplaced(std::move(replaced)) {}
+
+    /// What `current` took the place of; null when that was nothing, or when
+    /// `current` was not installed by the activation below.
+    [[nodiscard]] static std::shared_ptr<TReplaced> ReplacedBy(
+        const std::shared_ptr<TReplaced>& current) {
+        const auto replacing = std::dynamic_pointer_cast<TReplacing>(current);
+        return replacing ? replacing->FReplaced : nullptr;
+    }
+
+private:
+    const std::shared_ptr<TReplaced> FReplaced;
+};
+
+using TReplacingIOHandler = TReplacing<TqvtIdServerIOHandlerIOCP, TqvtServerIOHandler>;
+using TReplacingScheduler = TReplacing<TqvtIdSchedulerOfIOCP, TqvtScheduler>;
+
 }  // namespace
 
 void TqvtWSServer_Indy_Base::DoIOCPActivation() {
@@ -45,11 +73,16 @@
         FIOHandlerOptions.IOHandlerType == iohIOCP &&
         !(FSSL && FHandlerSSL && !dynamic_cast<TqvtIdIOCPEngineOwner*>(FHandlerSSL.get()));
     if (!iocp) {
-        if (std::dynamic_pointer_cast<TqvtIdServerIOHandlerIOCP>(server.IOHandler())) {
-            server.SetIOHandler(nullptr);
+        // What the completion-port objects displaced comes back; the thread
+        // pool, when it is on, goes before a displaced scheduler.
+        const auto handler = server.IOHandler();
+        if (std::dynamic_pointer_cast<TqvtIdServerIOHandlerIOCP>(handler)) {
+            server.SetIOHandler(TReplacingIOHandler::ReplacedBy(handler));
         }
-        if (std::dynamic_pointer_cast<TqvtIdSchedulerOfIOCP>(server.Scheduler())) {
-            server.SetScheduler(FThreadPool ? FSchedulerThreadPool : nullptr);
+        const auto scheduler = server.Scheduler();
+        if (std::dynamic_pointer_cast<TqvtIdSchedulerOfIOCP>(scheduler)) {
+            server.SetScheduler(FThreadPool ? FSchedulerThreadPool
+                                            : TReplacingScheduler::ReplacedBy(scheduler));
         }
         return;
     }
@@ -59,7 +92,10 @@
     if (!FSSL) {
         auto handler = std::dynamic_pointer_cast<TqvtIdServerIOHandlerIOCP>(server.IOHandler());
         if (!handler) {
-            handler = std::make_shared<TqvtIdServerIOHandlerIOCP>();
+            // The component's TLS handler is not kept: `SSL` decides about it.
+            const auto replaced = server.IOHandler();
+            handler = std::make_shared<TReplacingIOHandler>(
+                replaced == FHandlerSSL ? nullptr : replaced);
             server.SetIOHandler(handler);
         }
         handler->AssignIOCPOptions(FIOHandlerOptions.IOCP);
@@ -78,8 +114,11 @@
     // Every socket of the networking layer can be armed on the port: no
     // binding needs marking.
 
-    if (!std::dynamic_pointer_cast<TqvtIdSchedulerOfIOCP>(server.Scheduler())) {
-        server.SetScheduler(std::make_shared<TqvtIdSchedulerOfIOCP>());
+    const auto scheduler = server.Scheduler();
+    if (!std::dynamic_pointer_cast<TqvtIdSchedulerOfIOCP>(scheduler)) {
+        // The component's pool is not kept: `ThreadPool` decides about it.
+        server.SetScheduler(std::make_shared<TReplacingScheduler>(
+            scheduler == FSchedulerThreadPool ? nullptr : scheduler));
     }
 }
 
